When `sendCmdData` or `broadcastCmdData` refuses a command because of a bad text, the warning gives one catch-all sentence: a text is null, not UTF-8 or holds a NUL. A host developer cannot tell which argument is at fault, why, or where.

Please make the refusal warning name the first faulty argument, what is wrong with it, the byte offset for a NUL or malformed UTF-8, and which of the two calls was made. A null target should be reported in the same form. The warning must not reveal text contents, and results stay as they are.

The check in `sendCommand` joins three conditions with `||`: `validText` for `cmd`, `validText` for `data` and `isUtf8Text` for `toPid`. `validText` itself folds three more questions into one bool: null, a NUL within the length, and malformed UTF-8. By the time the warning is written, only the fact that something failed is left, so the message can do no better than list every possibility. The two lengths help only if the host already suspects one of the texts.

The cause is the bool, so I replace `validText` with a helper, `faultOf`, that returns a short description: empty for an acceptable text, otherwise the argument's name and its first fault. I could keep `validText` and run a second function after a refusal to explain it, but then two pieces of code would have to agree on what is valid. With one function the reason in the line is always the reason for the refusal. An empty `std::string` is a cheap success value, so an accepted command pays only for the scan, and the descriptions are built only on the refusal path.

To get an offset I need to walk the text instead of asking a yes or no question. `utf8SequenceLength`, declared beside `isUtf8Text`, gives the length of the well-formed sequence at a position, or 0 when there is none. It follows the same definition of UTF-8 that `isUtf8Text` is documented to use, so the set of accepted texts stays the same. It counts a NUL as a valid ASCII byte, though, which is why the loop tests for `'\0'` before asking for the length. The walk takes the place of a `memchr` followed by a UTF-8 check. It may be a little slower on a very long payload, which I accept for texts that are copied into strings right afterwards anyway.

Take `sendCmdData` with a valid target, a four-byte `cmd` of `a`, `b`, NUL, `d` and a one-byte `data` of `x`. Today the warning says "a text is null, not UTF-8 or holds a NUL, lengths 4/1". With the helper it says "cmd holds a NUL at byte 2, lengths 4/1, call sendCmdData". Now take a broadcast with `cmd` `c` and a `data` of `o`, `k` and the single byte 0xC3, which is what remains when a buffer is cut inside a two-byte character. Today only the lengths differ, 1/3; afterwards the line reads "data is not UTF-8 at byte 2, lengths 1/3, call broadcastCmdData", and an offset at the very end points to the truncation. Both calls return `kKelvoInvalidParam` before and after.

Several edge cases need care. A null pointer is a fault even with length 0, and it has to be caught before the `string_view` is made, because a null pointer with a non-zero length must never be viewed. A non-null text of length 0 never enters the loop and is accepted, as now. A null `toPid` inside `sendCommand` means a broadcast, so the target is examined only when it is present, with its length from `std::strlen`. When more than one argument is bad, the line names the first in the existing order: `cmd`, then `data`, then `toPid`. That is enough to act on, and it keeps the line short.

The null target in `sendCmdData` is refused earlier, with a line of its own that says only "no target". I give it the same wording, with `toPid is null`, both lengths and the call, so that one search for "command refused" finds these refusals too. The early return has to stay there, because passing the null on would turn the message into a broadcast.

The offset must not become a way for contents to reach the log. The description carries the argument's name, a fixed phrase and a number, and no byte of the text itself. The comment at the top of the file promises that the log never shows the texts, so I extend it to say what a refusal line holds.

A test should pin the -3 results for null arguments, which existing session tests already expect. With a log sink it could also check the two example lines above, a null `data`, a malformed target, and the case where both `cmd` and `data` are bad, which must name `cmd`. It should also assert that a recognisable word from a refused text does not appear in the warning.

@@ -3,7 +3,9 @@
 // target, command or data pointer is refused (-3), whatever its length, and so is a text that is
 // not UTF-8 or holds a NUL within its length (the host's channel takes NUL-terminated texts and
 // would get it cut); a text is taken with its given length and never read past it. The log line
-// names the target and the lengths, never the texts.
+// names the target and the lengths, never the texts; a refusal line names the first argument at
+// fault, what is wrong with it (with the byte offset of a NUL or of malformed UTF-8), the lengths
+// and the call.
 #include "codes/KelvoTextChecks.h"
 #include "common/KelvoLog.h"
 #include "session/KelvoSessionBase.h"
@@ -18,10 +20,25 @@
 
 namespace {
 
-// A text given with its length; null is refused, also with length 0, and so is one that is not
-// UTF-8 or holds a NUL (the host's channel carries it as a NUL-terminated text).
-bool validText(const char* text, size_t length) {
-  return text != nullptr && std::memchr(text, '\0', length) == nullptr && isUtf8Text(std::string_view(text, length));
+// The first fault of a text given with its length, as "<name> <fault>" for the refusal line; empty
+// for a text that is accepted. Null is a fault, also with length 0, and so are bytes that are not
+// UTF-8 and a NUL (the host's channel carries the text as a NUL-terminated one).
+std::string faultOf(const char* name, const char* text, size_t length) {
+  if (text == nullptr) {
+    return std::string(name) + " is null";
+  }
+  const std::string_view view(text, length);
+  for (size_t at = 0; at < length;) {
+    if (view[at] == '\0') {
+      return std::string(name) + " holds a NUL at byte " + std::to_string(at);
+    }
+    const size_t sequence = utf8SequenceLength(view, at);
+    if (sequence == 0) {
+      return std::string(name) + " is not UTF-8 at byte " + std::to_string(at);
+    }
+    at += sequence;
+  }
+  return std::string();
 }
 
 std::string textOf(const char* text, size_t length) { return std::string(text, length); }
@@ -30,10 +47,17 @@
 
 int KelvoSessionBase::sendCommand(const char* toPid, const char* cmd, size_t cmdLen, const char* data,
                                   size_t dataLen) {
-  if (!validText(cmd, cmdLen) || !validText(data, dataLen) || !isUtf8Text(toPid)) {
-    KELVO_LOG_THIS(LS_WARNING) << "KelvoSessionBase: command refused, a text is null, not UTF-8 or holds a NUL, lengths "
-                               << cmdLen
-                               << "/" << dataLen << " [" << uniqueId_ << "]";
+  std::string fault = faultOf("cmd", cmd, cmdLen);
+  if (fault.empty()) {
+    fault = faultOf("data", data, dataLen);
+  }
+  if (fault.empty() && toPid != nullptr) {
+    fault = faultOf("toPid", toPid, std::strlen(toPid));
+  }
+  if (!fault.empty()) {
+    KELVO_LOG_THIS(LS_WARNING) << "KelvoSessionBase: command refused, " << fault << ", lengths " << cmdLen << "/"
+                               << dataLen << ", call " << (toPid == nullptr ? "broadcastCmdData" : "sendCmdData")
+                               << " [" << uniqueId_ << "]";
     return kKelvoInvalidParam;
   }
   std::string target = toPid != nullptr ? toPid : "";
@@ -60,7 +84,8 @@
 int KelvoSessionBase::sendCmdData(const char* toPid, const char* cmd, size_t cmdLen, const char* data,
                                   size_t dataLen) {
   if (toPid == nullptr) {
-    KELVO_LOG_THIS(LS_WARNING) << "KelvoSessionBase::sendCmdData, no target [" << uniqueId_ << "]";
+    KELVO_LOG_THIS(LS_WARNING) << "KelvoSessionBase: command refused, toPid is null, lengths " << cmdLen << "/"
+                               << dataLen << ", call sendCmdData [" << uniqueId_ << "]";
     return kKelvoInvalidParam;
   }
   return sendCommand(toPid, cmd, cmdLen, data, dataLen);
